The trump planning tests spell out the same small things by hand more than once. Two predicates each walk the four suits with their own loop and skip conditions, and two others each combine the trumpContract flag with trumpSuit to find out whether there is a trump suit to ask about. The header states these questions in one sentence each, but the bodies have to be traced before they can be checked against it. Please remove this repetition so that these four predicates read close to their descriptions. Every answer must stay exactly as it is today.

Two pieces of mechanics are repeated here. voidInBothOtherSuits and partnerQueenSecondOrVoidEverywhere both run a loop from kSpades to kDiamonds, and both bury the actual condition in continue statements, the second in an early exit as well. trumpTenFellLastTrick and pickRuffSuitPartnerHonourBeaten both open by testing g.trumpContract and then using g.trumpSuit. None of this is wrong, but the bridge condition is mixed with bookkeeping. In partnerQueenSecondOrVoidEverywhere the condition is even written in the negative, so a reader has to invert it to see that each suit must be void or headed by some card with the queen second.

For the loops, I want one file-local template, countSuits, that returns how many of the four suits pass a test. The first predicate then asks for a count of exactly 2, and the other asks for a count of 4. The alternative is firstSuitWhere, which the play support code already offers and which could search for a suit that breaks the rule. However, it sets curSuit during the walk and restores it afterwards, whereas these two predicates leave the cursor alone, and it cannot express "exactly two". A plain count serves both predicates without touching the game record.

The comparison with 2 must stay an equality. If chosenSuit equals trumpSuit, or if one of them is 0, three suits remain to be looked at instead of two. A seat void in all three gives voids == 3 today and the answer is false. With countSuits the count is also 3 and the answer is still false. Changing the test to "all the other suits are void" would look tidier, but it would change that case. For the ordinary case, take spades as trumps, hearts as chosenSuit and a seat void in clubs and diamonds: the present loop reaches 2 and returns true, and the new count is 2 as well. If the seat holds a diamond, both versions arrive at 1 and return false.

For partnerQueenSecondOrVoidEverywhere, the positive form is that partnerLengthIn(s) is 0, or partnerRankIn(s, 2) is kQueen and the king is not accounted for. This is the exact negation of the present failing condition. Suppose partner is void in three suits and holds ace and queen of clubs with the king still out: today the loop finishes and returns true, and the new count is 4, so the answer is true. Suppose instead partner holds ace and jack of spades: today the loop returns false at spades, while the new code goes on through the other three suits, reaches 3 at most and also returns false. The only difference is that the remaining suits are examined after a failure. isRankAccountedForIn is a pure question that changes nothing, so the cost is a few extra reads over at most three suits.

For the trump guards, the defence helpers already have trumps(), which returns g.trumpSuit in a trump contract and kNoSuit otherwise. In trumpTenFellLastTrick, inSuitRange(t) then covers both halves of the old guard, because kNoSuit is outside 1..4. partnershipTrumpCount() is still asked only once the suit is known to be valid. The reference g stays in that function, since the check of lastTrick further down needs it.

In pickRuffSuitPartnerHonourBeaten, ownLength(trumps()) < 2 is enough on its own, because ownLength reads a suit outside 1..4 as void. In notrump the length is therefore 0 and the function returns false before any suit is picked, so chosenSuit is left untouched, as it is now. That step is less obvious than the old explicit flag test, so I want a short comment beside it. The suit test passed to pickFirstSuitDirect does not change.

No caller needs to change, because the names, signatures and answers stay the same. The tests worth having are the ones where a careless rewrite would slip: three voids with chosenSuit equal to trumpSuit must give false, a singleton queen with partner must fail because its second slot is empty, and with trumpContract off but trumpSuit still set, both trump predicates must return false.

@@ -11,20 +11,32 @@
 
 using namespace defence;
 
+namespace {
+
+// How many of the four suits pass the test; the cursor is not touched.
+template <class Test>
+int countSuits(Test test) {
+    int n = 0;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (test(s)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool voidInBothOtherSuits() {
     const AGlobal& g = sharedGlobal();
-    int voids = 0;
-    for (Suit s = kSpades; s <= kDiamonds; ++s) {
-        if (s == g.trumpSuit || s == g.chosenSuit) continue;
-        if (ownLength(s) == 0) ++voids;
-    }
-    return voids == 2;
+    const auto otherAndVoid = [&g](Suit s) {
+        return s != g.trumpSuit && s != g.chosenSuit && ownLength(s) == 0;
+    };
+    return countSuits(otherAndVoid) == 2;
 }
 
 bool trumpTenFellLastTrick() {
     const AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    if (!g.trumpContract || !inSuitRange(t) || partnershipTrumpCount() < 8) return false;
+    const Suit t = trumps();
+    if (!inSuitRange(t) || partnershipTrumpCount() < 8) return false;
     const Rank partnerTop = partnerRankIn(t, 1);
     const Rank ownThird = own(t, 3);
     if (partnerTop > kNine) return false;
@@ -45,8 +57,8 @@
 }
 
 bool pickRuffSuitPartnerHonourBeaten() {
-    const AGlobal& g = sharedGlobal();
-    if (!g.trumpContract || ownLength(g.trumpSuit) < 2) return false;
+    // In notrump trumps() is no suit, which reads as a void.
+    if (ownLength(trumps()) < 2) return false;
     return pickFirstSuitDirect([](Suit s) {
         const Rank partnerTop = partnerRankIn(s, 1);
         return isSideSuit(s) && ownLength(s) == 0 && partnerTop >= kJack &&
@@ -55,9 +67,9 @@
 }
 
 bool partnerQueenSecondOrVoidEverywhere() {
-    for (Suit s = kSpades; s <= kDiamonds; ++s) {
-        if (partnerLengthIn(s) == 0) continue;
-        if (partnerRankIn(s, 2) != kQueen || isRankAccountedForIn(s, kKing)) return false;
-    }
-    return true;
+    const auto voidOrQueenSecond = [](Suit s) {
+        return partnerLengthIn(s) == 0 ||
+               (partnerRankIn(s, 2) == kQueen && !isRankAccountedForIn(s, kKing));
+    };
+    return countSuits(voidOrQueenSecond) == 4;
 }
